When a Wayland session test waits in vain for a picture to appear, its failure message holds only the program's trace. The last capture is thrown away, so nobody can tell a blank window from one that cannot be read, a panel drawn in the wrong colour, or a near miss. A timed-out wait, on X11 or in weston's window, should also say how the last capture falls short: nothing captured, too small, or how many pixels differ at the closest place against what is tolerated. What counts as a match must stay the same, and tests should pin this down.

WaitUntilShown captures a window every 10 ms and asks Find whether the wanted picture is in it. When 15 seconds have passed since `since`, it returns std::nullopt. Each capture lives in the loop's local variable `now`, so the final one is gone by the time the caller learns that the wait failed.

The three assertions on such waits then have only the trace to print. MinimalSdlWindowShowsItsSurface streams Trace("minimal.txt"), and the two waits in the panel test stream the trace of their own run. A trace tells what the program believes it did, whereas these tests judge pixels, so the evidence that decides the failure is missing from the message.

Very different faults therefore look alike. The capture may be empty, since CaptureWindow returns no pixels for a window it cannot read. The window may be smaller than the picture, the picture may be in place but in another colour, or a few pixels too many may be covered. The result is an empty optional in all of these cases.

Find has two limits, and a useful message has to respect both. A coarse grid looks at every ninth pixel each way and gives up on a place with more than 4 misses. A place that survives is then compared pixel by pixel, with a fiftieth of the picture allowed to differ. A place can fail either check, so reporting only the full count could show a number within its limit and leave the reader puzzled.

I want the description to use the same counting as the search, so I move the counting into CountMisses, which takes the place, the step and the limit. Find calls it with GridStep and AllowedGridMisses first, and with step 1 and AllowedMisses(part) second. If the description had its own copy of 9, 4 and the fiftieth, the message could drift away from the rule it explains.

The outcome of Find does not change through this. The present full comparison tests its limit only between rows, while CountMisses also tests it between pixels. That can only end a hopeless count sooner, because a count that has passed the limit never comes back under it. The scan order is the same too, so the first matching place is still the one returned.

DescribeClosest handles the simple cases first. An empty capture gives "nothing was captured", and a capture that is narrower or lower than the picture gives both sizes. Otherwise it goes over all the places with the coarse grid, keeps the first one with the fewest grid misses, and then counts every pixel there. The message gives that place and both counts, each with its limit.

Choosing the place by the grid is an approximation, because another place could have fewer misses in full. Comparing every pixel at every place would be exact, but a 324 by 200 picture has 64800 pixels and weston's window offers a great many places. The grid needs 828 looks per place for that picture, and passing the best count so far as the limit cuts most places short. The comment on DescribeClosest says that the grid is the judge.

Take the minimal window as an example. Its picture is 324 by 200 pixels of 0x336699. Suppose an 800 by 600 capture holds only 0x336698. Under the present lines the grid rejects each place, the wait returns nothing, and the message is the trace alone. Under the new lines it also reads "closest at 0,0: 64800 of 64800 pixels differ (1296 allowed), 828 on the coarse grid (4 allowed)", which points at the colour or at a window that never appeared, and not at a small overlap.

The wait has to hand back two things now, so it returns a small WaitResult with `took` and `instead`. An alternative is to keep the optional and let each test capture again after a failure. That second capture would be a different moment from the one that was judged, and the picture might even have arrived by then. Keeping the last judged capture in `last` avoids this contradiction.

There is one edge in the timing. The X11 wait counts from the program's start, and finding the panel's window comes out of the same 15 seconds. If that time is used up before the first capture, the loop body never runs and `last` is still an empty Picture. The message is then "nothing was captured", which is accurate for that case as well.

The description is computed only after the deadline, so a wait that succeeds pays nothing for it and the measured startup times are not affected. A failing test takes somewhat longer, probably a few seconds at worst in a build with sanitizers, which I accept on top of a 15 second wait. The callers keep their checks and read `took` where they used the optional before, including the two places that collect the milliseconds.

The search itself deserves tests that need neither weston nor a window, because a real session cannot be made to miss by exactly one pixel. I use a 20 by 10 picture, which allows 4 differing pixels, laid at 7,5 in a 40 by 30 capture. With 4 pixels covered, Find must still return 7,5. With 5 covered it must return nothing, and the description must read "closest at 7,5: 5 of 200 pixels differ (4 allowed), 0 on the coarse grid (4 allowed)".

The covered pixels lie one row and one column inside the picture, off the coarse grid, so this case isolates the full count and its limit. It also shows why the two numbers belong together: the grid sees no fault there at all. A second test covers the empty capture and the one that is too small, where the scan must not start. Both tests use a plain TEST with a suite name of its own, since they have no use for the fixture that starts weston.

@@ -44,34 +44,105 @@
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The coarse grid looks at one pixel in so many each way, and lets so many of them differ.
+constexpr int GridStep = 9;
+constexpr int AllowedGridMisses = 4;
+
+// How many of all the pixels of `part` may differ where it shows.
+int AllowedMisses(const Picture& part)
+{
+    return part.width * part.height / 50;
+}
+
+// How many pixels differ with `part` laid on `whole` at `left`, `top`, looking at one in `step`
+// each way. Stops counting once there are more than `limit`.
+int CountMisses(const Picture& whole, const Picture& part, int left, int top, int step, int limit)
+{
+    int misses = 0;
+    for (int y = 0; y < part.height && misses <= limit; y += step)
+    {
+        for (int x = 0; x < part.width && misses <= limit; x += step)
+            misses += whole.At(left + x, top + y) != part.At(x, y);
+    }
+    return misses;
+}
+
 // Where `part` shows inside `whole`, allowing the compositor's pointer over a few of its pixels.
 std::optional<std::pair<int, int>> Find(const Picture& whole, const Picture& part)
 {
-    const int allowed = part.width * part.height / 50;
+    const int allowed = AllowedMisses(part);
     for (int top = 0; top + part.height <= whole.height; ++top)
     {
         for (int left = 0; left + part.width <= whole.width; ++left)
         {
             // A coarse grid first rules out almost every place at once.
-            int misses = 0;
-            for (int y = 0; y < part.height && misses <= 4; y += 9)
-            {
-                for (int x = 0; x < part.width && misses <= 4; x += 9)
-                    misses += whole.At(left + x, top + y) != part.At(x, y);
-            }
-            if (misses > 4)
+            if (CountMisses(whole, part, left, top, GridStep, AllowedGridMisses) > AllowedGridMisses)
                 continue;
-            misses = 0;
-            for (int y = 0; y < part.height && misses <= allowed; ++y)
-            {
-                for (int x = 0; x < part.width; ++x)
-                    misses += whole.At(left + x, top + y) != part.At(x, y);
-            }
-            if (misses <= allowed)
+            if (CountMisses(whole, part, left, top, 1, allowed) <= allowed)
                 return std::pair{left, top};
         }
     }
     return std::nullopt;
+}
+
+// Why Find does not see `part` in `whole`, for a failure's message: the place that comes closest,
+// as the coarse grid judges it, and how much differs there.
+std::string DescribeClosest(const Picture& whole, const Picture& part)
+{
+    if (whole.pixels.empty())
+        return "nothing was captured";
+    std::stringstream text;
+    if (whole.width < part.width || whole.height < part.height)
+    {
+        text << "the capture is " << whole.width << "x" << whole.height << ", too small for the "
+             << part.width << "x" << part.height << " picture";
+        return text.str();
+    }
+    const int total = part.width * part.height;
+    int gridMisses = total;
+    std::pair<int, int> closest{0, 0};
+    for (int top = 0; top + part.height <= whole.height; ++top)
+    {
+        for (int left = 0; left + part.width <= whole.width; ++left)
+        {
+            const int misses = CountMisses(whole, part, left, top, GridStep, gridMisses);
+            if (misses < gridMisses)
+            {
+                gridMisses = misses;
+                closest = {left, top};
+            }
+        }
+    }
+    text << "closest at " << closest.first << "," << closest.second << ": "
+         << CountMisses(whole, part, closest.first, closest.second, 1, total) << " of " << total
+         << " pixels differ (" << AllowedMisses(part) << " allowed), " << gridMisses
+         << " on the coarse grid (" << AllowedGridMisses << " allowed)";
+    return text.str();
+}
+
+TEST(WaylandPictureTest, ToleratesAFewCoveredPixelsAndDescribesOneTooMany)
+{
+    const Picture part{std::vector<std::uint32_t>(20 * 10, 0x336699u), 20, 10};
+    Picture whole{std::vector<std::uint32_t>(40 * 30, 0u), 40, 30};
+    for (int y = 0; y < part.height; ++y)
+        std::fill_n(whole.pixels.begin() + (5 + y) * whole.width + 7, part.width, 0x336699u);
+
+    // The covered pixels lie between those of the coarse grid.
+    const auto covered = whole.pixels.begin() + 6 * whole.width + 8;
+    std::fill_n(covered, 4, 0u);
+    EXPECT_EQ(Find(whole, part), std::pair(7, 5));
+    std::fill_n(covered, 5, 0u);
+    EXPECT_FALSE(Find(whole, part).has_value());
+    EXPECT_EQ(DescribeClosest(whole, part),
+              "closest at 7,5: 5 of 200 pixels differ (4 allowed), 0 on the coarse grid (4 allowed)");
+}
+
+TEST(WaylandPictureTest, DescribesACaptureThatCannotHoldThePicture)
+{
+    const Picture small{std::vector<std::uint32_t>(20 * 10, 0u), 20, 10};
+    const Picture large{std::vector<std::uint32_t>(40 * 30, 0u), 40, 30};
+    EXPECT_EQ(DescribeClosest(Picture{}, small), "nothing was captured");
+    EXPECT_EQ(DescribeClosest(small, large), "the capture is 20x10, too small for the 40x30 picture");
 }
 
 std::string ReadFile(const std::string& path)
@@ -138,23 +209,29 @@
         return picture;
     }
 
-    // Waits until a capture shows the picture; the time since `since` it took, or nothing.
+    // How a wait for a picture ended: the time it took, or how the last capture falls short of it.
+    struct WaitResult
+    {
+        std::optional<std::chrono::milliseconds> took;
+        std::string instead;
+    };
+
+    // Waits until a capture shows the picture, or 15 seconds have passed since `since`.
     template <class Capturing>
-    static std::optional<std::chrono::milliseconds> WaitUntilShown(Capturing capture, const Picture& picture,
-                                                                   Clock::time_point since)
-    {
+    static WaitResult WaitUntilShown(Capturing capture, const Picture& picture, Clock::time_point since)
+    {
+        Picture last;
         while (Clock::now() - since < 15s)
         {
-            const Picture now = capture();
-            if (now.width >= picture.width && now.height >= picture.height && Find(now, picture))
-                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            last = capture();
+            if (last.width >= picture.width && last.height >= picture.height && Find(last, picture))
+                return {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since), ""};
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
-    }
-
-    std::optional<std::chrono::milliseconds> WaitUntilWestonShows(const Picture& picture,
-                                                                  Clock::time_point since)
+        return {std::nullopt, DescribeClosest(last, picture)};
+    }
+
+    WaitResult WaitUntilWestonShows(const Picture& picture, Clock::time_point since)
     {
         return WaitUntilShown([this] { return Capture(m_westonWindow); }, picture, since);
     }
@@ -209,7 +286,8 @@
 {
     auto window = Start(ORVO_MINIMAL_SDL_WINDOW, "minimal.txt", true);
     Picture filled{std::vector<std::uint32_t>(324 * 200, 0x336699u), 324, 200};
-    EXPECT_TRUE(WaitUntilWestonShows(filled, Clock::now()).has_value()) << Trace("minimal.txt");
+    const WaitResult shown = WaitUntilWestonShows(filled, Clock::now());
+    EXPECT_TRUE(shown.took.has_value()) << shown.instead << "\n" << Trace("minimal.txt");
     EXPECT_NE(Trace("minimal.txt").find("video driver: wayland"), std::string::npos) << Trace("minimal.txt");
     window->Signal(SIGTERM);
     EXPECT_EQ(window->WaitForExit(10000ms), 0) << Trace("minimal.txt");
@@ -240,8 +318,8 @@
         auto onX11 = Start(ORVO_BIN_DIR "/TavikControlPanel", x11Trace, false);
         const auto window = FindPanel();
         ASSERT_TRUE(window.has_value()) << Trace(x11Trace);
-        const auto x11Took = WaitUntilShown([&] { return Capture(*window); }, panel, start);
-        ASSERT_TRUE(x11Took.has_value()) << Trace(x11Trace);
+        const WaitResult x11Wait = WaitUntilShown([&] { return Capture(*window); }, panel, start);
+        ASSERT_TRUE(x11Wait.took.has_value()) << x11Wait.instead << "\n" << Trace(x11Trace);
         m_x11.RequestClose(*window);
         EXPECT_EQ(onX11->WaitForExit(10000ms), 1) << Trace(x11Trace);
 
@@ -249,13 +327,13 @@
         ASSERT_FALSE(Find(Capture(m_westonWindow), panel).has_value());
         start = Clock::now();
         auto onWayland = Start(ORVO_BIN_DIR "/TavikControlPanel", waylandTrace, true);
-        const auto waylandTook = WaitUntilWestonShows(panel, start);
-        ASSERT_TRUE(waylandTook.has_value()) << Trace(waylandTrace);
+        const WaitResult waylandWait = WaitUntilWestonShows(panel, start);
+        ASSERT_TRUE(waylandWait.took.has_value()) << waylandWait.instead << "\n" << Trace(waylandTrace);
         onWayland->Signal(SIGTERM);
         EXPECT_EQ(onWayland->WaitForExit(10000ms), 1) << Trace(waylandTrace);
         EXPECT_EQ(ReadFile(placementFolder + "/WP"), placement);
-        x11Ms.push_back(x11Took->count());
-        waylandMs.push_back(waylandTook->count());
+        x11Ms.push_back(x11Wait.took->count());
+        waylandMs.push_back(waylandWait.took->count());
     }
     std::sort(x11Ms.begin(), x11Ms.end());
     std::sort(waylandMs.begin(), waylandMs.end());
